Text and links from other programs can be dropped on the message line itself, but a drop on the panes or the rest of the main window is refused, so people have to aim at one thin row. The main window should take dropped text and http, https or ftp addresses and insert them at the caret as one line, set off by spaces from the words around it, without pushing typed text past the line's maximum length. While such a drag is over the window, the message line should be outlined. Dragged files stay refused, the source keeps its text, and nothing is taken while a modal dialog is open.

The message line is where everything the user wants to say is collected. `WireMessageLine` connects it to typing, to the Say button, to Return and to the `CtrlEnter` action, but to no drag. Of Qt's event functions, `MainWindow` overrides only `showEvent`, `closeEvent` and `eventFilter`, so the window has no drag handler of its own. A `QLineEdit` takes drops by default, which leaves that single row as the target for a sentence or a link dragged from another program.

Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. The panes are `MarkupView` frames and probably do not accept drops, so a drag over them climbs to the window. Accepting drops at the window therefore covers the panes and the panels together. A child that accepts drops itself, such as the message line, still gets them first, and its own way of inserting at the pointer stays as it is.

The usual way would be to override `dragEnterEvent` and its siblings in `MainWindow`, but those overrides have to be declared in the class, and I want to leave its interface alone for something this self-contained. I could add cases to the existing `eventFilter`, but that function serves the lamps, and the drag needs two pieces of state, the decision and the outline, for which the window has no members. A small `QObject` in an unnamed namespace, owned by the window and filtering its events, keeps state and logic together. It declares no signals or slots, so it does not need `Q_OBJECT` and no moc output is involved.

The insertion itself should not invent a second path into the line. The new callback reads `EnterState`, passes the result to `InsertText` and writes it back with `ApplyEnterState`, which is the way the file's opening comment describes for insertions. Whatever follows from a change of the line, such as the check behind the Say button and the `[img]` rewriting in `EnterChanged`, should then follow from a drop as well.

The first decision is what counts as text. File managers usually offer a URL list and a plain-text copy of the same paths, and `QMimeData::hasText` also answers true for a URL list alone. If I asked for text first, a dragged file would put a local path into a chat message, where it is of no use to anyone else. So when a drag carries a URL list, only that list counts, and only its http, https and ftp entries with a host are kept. A list of nothing but files gives no addresses, and `DropHasText` refuses the drag.

Addresses go in through `QUrl::toString` with `FullyEncoded`, so they are plain ASCII and contain no spaces. That matters because `FromQ` probably converts to Windows-1251, where a non-Latin path could lose characters. An address that occurs twice in one drag is inserted once, and several different addresses are separated by a space.

Plain text needs different care, because the message is one line and dropped text often is not. `QString::simplified` turns line breaks, tabs and runs of blanks into single spaces and trims both ends. Before that I remove control characters that are not white space, and also format characters. Text taken from web pages often contains soft hyphens and zero-width characters, which would otherwise sit unseen in the message.

The spacing comes from the line as it stands. If the character before the caret is not a space, the insertion starts with one, and if the character at the caret is not a space, the insertion ends with one. Suppose the line is "look" with the caret at 4, and the dropped text is "first line", a line break, and "second line". Today a pane refuses that drop and the line stays "look". With the new handling `DropInsertion` returns " first line second line", so the line should become "look first line second line". Whether `InsertText` adds spaces of its own still has to be checked; if it does, the worst result is a doubled space.

Length is the less obvious trap. A `QLineEdit` cuts text beyond `maxLength` at the end, so a long insertion in the middle would push out words the user has already typed after the caret. I compute the room as `maxLength` minus the present text and minus the added spaces, and shorten only what was dropped. With a maximum of 20 and the same "look", the room is 15. The last space at or before index 15 of "first line second line" is at index 10, so "first line" goes in and the typed word survives.

I cut at whole words and not in the middle of one. If not even the first word fits, nothing is inserted, because a single word that long is most likely an address, and half an address is worse than none. Addresses from a URL list follow the same idea: one that does not fit is left out whole, while a shorter one after it may still go in. When nothing is left to insert, the callback returns false and the drop is ignored, so the source is not told that its data was taken.

The drop action needs an explicit choice. Many editors propose a move when their own selection is dragged, and accepting a move makes the source delete that selection. I ask for a copy when the source allows one, for a link when it offers that but no copy, and refuse otherwise. In each accepted case the source keeps its text.

I take the decision in `Enter` and remember it in `wanted_`, because `DragMove` arrives many times during a drag and reading the URL list again for each event would be wasteful. The text itself is read only at the drop. `Enter` also refuses while a modal widget is active: `ApplyEnterState` is used elsewhere to give the message line the focus back, and that should not happen beneath an open dialog.

Since the pointer can be far from where the text will appear, the user needs to see the destination. A `QRubberBand` around the message line does this, and it lets mouse events through, so it does not get in the way of the row beneath it. I make it a child of the window and not of the line's own parent, since that parent may be a container that lays out every child it receives. It exists only during an accepted drag, and a `QPointer` keeps the reference safe if the window goes first.

A test should send `DragEnter`, `DragMove` and `Drop` to the window in that order. It should pin the one-line result for text with line breaks, an address beside a word, a refused list of files, and a drag that proposes a move and ends as a copy. A small `maxLength` with typed words after the caret should show that those words survive, and a `DragLeave` should leave no outline behind.

@@ -4,7 +4,8 @@
  * each wired back through lambdas. The window is also the session's SessionView, turning its calls
  * into menu states, lamps, boxes, sounds and information windows. Every link click or insertion
  * reads the message line through EnterState, lets the chat logic rewrite it and writes it back
- * through ApplyEnterState. The first show starts the clipboard check, media and session. Closing
+ * through ApplyEnterState; text and web addresses dropped on the window are inserted the same way.
+ * The first show starts the clipboard check, media and session. Closing
  * saves window places in one batch and closes every secondary window before the session.
  */
 #include "window/main_window.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -22,9 +24,13 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "text/shown_text.h"
 #include "markup/ui/find_bar.h"
@@ -57,6 +63,85 @@
 namespace window {
 
 using markup::MarkupView;
+
+// ---- What a drag brings for the message line ----
+
+namespace {
+
+// An address that others in the chat can open too, which a file of this computer is not.
+bool IsDroppableAddress(const QUrl& url) {
+  const QString scheme = url.scheme();  // QUrl keeps it in lower case
+  return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https" || scheme == "ftp");
+}
+
+// The web addresses of a drag's URL list, percent-encoded, each one once.
+QStringList DroppedAddresses(const QMimeData& data) {
+  QStringList addresses;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (IsDroppableAddress(url)) addresses << url.toString(QUrl::FullyEncoded);
+  addresses.removeDuplicates();
+  return addresses;
+}
+
+// Whether the drag is worth accepting. With a URL list only the list counts: file managers send
+// the paths as plain text besides it, and hasText() is true for a bare URL list as well.
+bool DropHasText(const QMimeData& data) {
+  return data.hasUrls() ? !DroppedAddresses(data).isEmpty() : data.hasText();
+}
+
+// Characters that would sit unseen in the message: controls other than white space, and format
+// characters such as soft hyphens and zero-width spaces.
+bool IsUnseenInDrop(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Format || (category == QChar::Other_Control && !c.isSpace());
+}
+
+// The message is one line, so line breaks, tabs and runs of blanks become single spaces.
+QString DroppedTextInOneLine(QString text) {
+  text.removeIf(IsUnseenInDrop);
+  return text.simplified();
+}
+
+// As many whole words from the start of `line` as fit into `room` characters; none when the first
+// word alone is too long, because half an address is worse than nothing.
+QString WholeWordsUpTo(const QString& line, qsizetype room) {
+  if (room <= 0) return {};
+  if (line.size() <= room) return line;
+  // A space at index `room` itself ends a word that just fits.
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+  return space > 0 ? line.left(space) : QString();
+}
+
+// The addresses separated by spaces; one that does not fit any more is left out whole.
+QString AddressesUpTo(const QStringList& addresses, qsizetype room) {
+  QString line;
+  for (const QString& address : addresses) {
+    QString next = line;
+    if (!next.isEmpty()) next += QLatin1Char(' ');
+    next += address;
+    if (next.size() <= room) line = next;
+  }
+  return line;
+}
+
+// What to insert at the caret of `edit` for a drop: set off by spaces from the words around it, and
+// short enough that the line keeps what is typed in it. Empty when there is nothing to insert.
+std::string DropInsertion(const QMimeData& data, const LineEdit& edit, int maxLength) {
+  const size_t caret = static_cast<size_t>(edit.caret);
+  const size_t length = edit.text.size();
+  const bool spaceBefore = caret > 0 && caret <= length && edit.text[caret - 1] != ' ';
+  const bool spaceAfter = caret < length && edit.text[caret] != ' ';
+  // QLineEdit cuts a text that is too long at its end, which would be the user's own words.
+  const qsizetype room =
+      maxLength - static_cast<qsizetype>(length) - (spaceBefore ? 1 : 0) - (spaceAfter ? 1 : 0);
+  const QString line = data.hasUrls() ? AddressesUpTo(DroppedAddresses(data), room)
+                                      : WholeWordsUpTo(DroppedTextInOneLine(data.text()), room);
+  if (line.isEmpty()) return {};
+  return (spaceBefore ? " " : "") + FromQ(line) + (spaceAfter ? " " : "");
+}
+
+}  // namespace
 
 // A top-right archive shortcut names its archive; other pictures say what
 // they mean.
@@ -405,6 +490,102 @@
     });
 }
 
+namespace {
+
+// Makes the whole window a drop target for the message line. Children that take drops themselves,
+// such as the line, still get them first. The line is outlined while an accepted drag is over the
+// window, because the pointer may be far from where the text will appear.
+class MessageDropTarget : public QObject {
+ public:
+  // Inserts what was dropped; false when there was nothing to insert.
+  using Insert = std::function<bool(const QMimeData& data)>;
+
+  // The window owns the target.
+  MessageDropTarget(QWidget* window, QWidget* line, Insert insert)
+      : QObject(window), window_(window), line_(line), insert_(std::move(insert)) {
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent; the leave event does not.
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Move(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        wanted_ = false;
+        HideOutline();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Decided once per drag, since moves come often. An insertion gives the message line the focus,
+  // which must not happen beneath a modal dialog.
+  void Enter(QDropEvent& event) {
+    wanted_ = !QApplication::activeModalWidget() && DropHasText(*event.mimeData());
+    Move(event);
+  }
+
+  void Move(QDropEvent& event) {
+    if (wanted_ && Accept(event)) {
+      ShowOutline();
+    } else {
+      event.ignore();
+      HideOutline();
+    }
+  }
+
+  void Drop(QDropEvent& event) {
+    HideOutline();
+    const bool wanted = std::exchange(wanted_, false);
+    if (!(wanted && Accept(event) && insert_(*event.mimeData()))) event.ignore();
+  }
+
+  // Takes a copy, or a link from a source that offers no copy. A move is never taken: the source
+  // would delete its text.
+  static bool Accept(QDropEvent& event) {
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+      event.setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+      event.setDropAction(Qt::LinkAction);
+    else
+      return false;
+    event.accept();
+    return true;
+  }
+
+  // A child of the window, not of the line's parent, which might lay the outline out as one more
+  // of its widgets.
+  void ShowOutline() {
+    if (!outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+    outline_->setGeometry(QRect(line_->mapTo(window_, QPoint(0, 0)), line_->size()));
+    outline_->show();
+  }
+
+  void HideOutline() { delete outline_.data(); }
+
+  QWidget* window_;
+  QWidget* line_;
+  Insert insert_;
+  bool wanted_ = false;            // the drag over the window brings something to insert
+  QPointer<QRubberBand> outline_;  // only while an accepted drag is over the window
+};
+
+}  // namespace
+
 void MainWindow::WireMessageLine() {
   // Gives the message line the online names whenever it asks for them.
   messageLine_ = new MessageLine(enter_, [this] { return chat_->Online().Names(); });
@@ -424,6 +605,14 @@
     // keyboard.
     if (say_->isEnabled()) SayClick();
   });
+  // A drop anywhere on the window goes to the caret, not to the place under the pointer.
+  new MessageDropTarget(this, enter_, [this](const QMimeData& data) {
+    const LineEdit edit = EnterState();
+    const std::string dropped = DropInsertion(data, edit, enter_->maxLength());
+    if (dropped.empty()) return false;
+    ApplyEnterState(InsertText(edit, dropped));
+    return true;
+  });
   auto* ctrlEnter = new QAction(this);
   ctrlEnter->setObjectName("CtrlEnter");
   ctrlEnter->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
